When `select` on accelerated sockets is interrupted by a signal, the caller's `timeval` keeps its full time-out, so a retry waits too long. After a time-out so long that it counts as none, it comes back as zero. It should hold the time left, or stay unchanged when there is no deadline.

`select` writes the time left into `tv` only when `r >= 0`. Linux does it on failed waits too, which is what the comment "As the kernel does" promises. A program that retries after EINTR with the same `timeval` therefore starts again with the full time-out. The second fault is in the same block: a negative `deadline` means there is none, yet it is turned into zero time left. With `tv` given, that case probably arises when `timeo_from_timespec` treats an extremely long time-out as no deadline.

Take `tv` at 10 s and a signal after 4 s. Today `r` is -1 and `tv` still says 10 s, so a program signalled every 4 s never reaches its time-out. With the new behaviour `tv` holds just under 6 s, and the retries add up to the original wait. Now take a `tv_sec` of 1000000000000, assuming it yields a `deadline` of -1, and a descriptor that becomes ready. Today `tv` becomes 0 s and 0 µs, so a loop reusing it stops waiting at all. Afterwards it keeps the caller's value.

I use `timeo_left` for the arithmetic, because it returns null for no deadline and otherwise the time left as a `timespec`. That separates the two cases which the present expression merges. Subtracting the elapsed time from a practically endless time-out would be closer to the kernel, but it needs a start time and gains nothing useful, so I leave such a value alone. Dropping only the `r >= 0` test would cure the signal case but not the zeroing.

The update now also runs when `select_emulated` fails for another reason, such as a bad descriptor, which matches Linux as well. It must not disturb `errno`; reading the monotonic clock should not, since a successful `clock_gettime` leaves it alone. Tests should pin down a shortened `tv` together with EINTR after a signal, an untouched `tv` after a very long time-out with a ready socket, and zero after an ordinary expiry.

@@ -699,6 +699,18 @@
     return r;
 }
 
+/* Leaves the time not waited in select's tv, also when the wait fails, as
+ * the kernel does; a time-out so long that it counts as none stays as the
+ * caller gave it. */
+void store_time_left(timeo_t deadline, struct timeval *tv)
+{
+    struct timespec left;
+    if (timeo_left(deadline, &left) == nullptr)
+        return;
+    tv->tv_sec = left.tv_sec;
+    tv->tv_usec = left.tv_nsec / 1000;
+}
+
 bool sets_any_accel(int nfds, fd_set *rd, fd_set *wr, fd_set *ex)
 {
     int end = ip_fd_end.load(std::memory_order_acquire);
@@ -766,14 +778,8 @@
         timeo_from_timespec(&ts, &deadline);
     }
     int r = select_emulated(nfds, rd, wr, ex, deadline, nullptr);
-    if (tv != nullptr && r >= 0) {
-        /* As the kernel does: the time that was left. */
-        int64_t left = deadline < 0 ? 0 : deadline - mono_now_ns();
-        if (left < 0)
-            left = 0;
-        tv->tv_sec = left / 1000000000;
-        tv->tv_usec = (left % 1000000000) / 1000;
-    }
+    if (tv != nullptr)
+        store_time_left(deadline, tv);
     return r;
 }
 
